Repainting the play screen does far too much set-up work. For each of the 81 squares it opens a separate client DC and rebuilds the possibles' font, even when no possibles have been bought, and the text panels open one more DC. As the board is repainted after every move, this cost comes back constantly.

A full board paint should go through a single client DC and build that font once. Asking for one square's possibles should cost nothing when the square has none to show. The screen must look the same as today, and `DrawSquarePossibles` and `DrawTextPanels` must still work when called on their own.

The waste starts in `DrawSquares`. It already holds the board's DC, yet for every square it calls `DrawSquarePossibles(r, c)`, which constructs a `CClientDC` of its own. That routine then calls `RecreateFont` on `m_possiblesFont`, selects the font and sets the colour, and only after all this tests whether the square has possibles to draw.

The loops run over 9 rows and 9 columns, so one paint costs 81 extra DCs and 81 font creations. On a fresh puzzle, where no square has `possiblesPaid` above 0, all 81 rounds draw nothing. `DrawTextPanels` then opens a further DC. The program repaints the whole screen after every change of the board, and releasing a client DC asks the view to present its pixels, so this is repeated work on the path of each move.

Moving the test to the top of `DrawSquarePossibles` would be the smallest remedy. It would help a fresh puzzle, but a player who has bought possibles in 30 squares would still pay for 30 DCs and 30 identical fonts at every repaint. The font depends only on `m_squareHeight` and `m_fontName`, and neither changes while the squares are being drawn, so one creation per paint is enough.

I therefore separate the drawing from the setting up. The drawing goes into file-local functions that take the view and a DC from the caller. `DrawSquares` makes the font once before its loops and passes its own DC on. `DrawSquarePossibles` and `DrawTextPanels` keep their signatures and become thin wrappers that open a DC and call the same functions. File-local functions also suit the class as it is, because the state they read is public and its declaration needs no new member.

`RecreateFont` is a private member, so a free function cannot call it. That is why the font is created in the two member functions and the painting function only expects it to exist. To keep both routes on the same size, the height formula gets one home in `PossiblesFontHeight`. With an `m_squareHeight` of 45 it gives (2 * 45) / 9 = 10, as the expression does today.

The main trap in sharing a DC is its state. A fresh client DC draws text over an opaque white background, and the comment in `DrawSquarePossibles` shows that the possibles rely on this. The board's DC is transparent, because numerals and labels stand on images and ellipses. If the possibles were simply drawn on it, an old digit could show through wherever no white fill had come first. A small scope object therefore switches the DC to opaque text and puts it back to transparent at the end of the scope.

I make that object restore `TRANSPARENT` explicitly rather than the value `SetBkMode` returned. The board's DC is the only shared one it is used on, and the two wrappers discard their DCs straight afterwards. This way nothing depends on what the return value means.

Text colour needs the same care. The panels set no colour today and so use the default of a new DC, which is probably black, as in GDI. On the shared DC the colour left behind belongs to whatever was drawn last; during play that is the points number. `PaintTextPanels` therefore selects `m_panelFont` and sets `kBlack` itself. That `kBlack` equals the default colour still has to be checked, since it is what keeps the panels identical.

In `DrawSquares` the possibles and the numerals exclude each other. Possibles are shown only when `m_grid[r][c] < 1` and `sq.value == 0`, while a numeral is drawn only when one of the two is above 0. A single `if` chain therefore expresses the present behaviour exactly. Each branch sets its own font and colour, so one reset to `kBlack` after the loops leaves the DC with the text colour it is left with now.

Take the square at row 2, column 4, which is `m_squares[22]`, with bought possibles 3 and 7 and no numeral. Today its turn creates a DC and a font, draws 3 in `kPossibleSlot[0]` and 7 in `kPossibleSlot[1]`, and then clears the cell of `kPossibleSlot[2]` for the zeros that follow. Under the new code the same two digits are drawn and the same cell is cleared, in gray on opaque white, but with the DC and font that the whole paint shares. I keep the loop's logic as it stands, including the clearing of the cell after the last possible.

Now take a square that holds the original number 5. Today it also costs a DC and a font before the red 5 is drawn. Afterwards `ShowsPossibles` answers false and the chain goes straight to the red numeral. If `DrawSquarePossibles` is called directly for that square, it returns before creating anything. It drew nothing there before either, so the pixels do not differ.

The early return has one side effect to consider: such a call no longer refreshes `m_possiblesFont`. Other code may select that font, so I do not want its validity to depend on whether any possibles are on the board. `DrawSquares` therefore makes it unconditionally, which means every board paint still leaves a current font behind, following the square size and the chosen face. A direct call that does have possibles to draw also still makes it.

The order of drawing stays as it is. Squares go row by row, and the help panel is wiped and written before the option panel. In play the panels still come after `DrawPointsNumber`, and in the finished state they still come after the verdict line. The option panel is still skipped when `m_option` is `kOptionHome`. The comment at the head of the file says that every routine uses its own client DC, which will no longer be true, so it has to describe the new division.

A test can use the text recorder that the platform layer offers. It should record a paint of a board with some bought possibles, a red, a green and a blue numeral, and check the text, rectangle, colour and font height of each record, including black for both panels. A second case should change the background colour of a possible's cell, repaint that square through `DrawSquarePossibles`, and check that the digit's background is white again. A third should call it for a square without bought possibles and expect no text at all.

@@ -1,6 +1,8 @@
 // Painting of the play screen: grid, numerals, possibles, baskets, buttons, score panels, the
-// verdict line, the two text panels and the caret. Every routine draws at once through its own
-// client DC, so handlers can repaint without waiting for a paint event.
+// verdict line, the two text panels and the caret. Everything is drawn at once through a client
+// DC, so handlers can repaint without waiting for a paint event. PaintBoard draws the whole board
+// through one DC and with one making of the possibles' font; DrawSquarePossibles,
+// ErasePossiblesArea and DrawTextPanels, called for a part of the board, open a DC of their own.
 
 #include "screen/Colours.h"
 #include "screen/QuillmoorView.h"
@@ -31,6 +33,68 @@
     "key. ",
 };
 
+// Opaque text on a DC while the object lives. The board's DC is transparent the rest of the time,
+// for the numerals and labels that stand on images and ellipses.
+class COpaqueTextScope {
+  public:
+    explicit COpaqueTextScope(CDC& dc) : m_dc(dc) { m_dc.SetBkMode(OPAQUE); }
+    ~COpaqueTextScope() { m_dc.SetBkMode(TRANSPARENT); }
+
+    COpaqueTextScope(const COpaqueTextScope&) = delete;
+    COpaqueTextScope& operator=(const COpaqueTextScope&) = delete;
+
+  private:
+    CDC& m_dc;
+};
+
+// Whether the square shows possibles: they are bought and no numeral stands in it.
+bool ShowsPossibles(const CQuillmoorView& view, int r, int c) {
+    const SquareRecord& sq = view.m_squares[r * 9 + c];
+    return sq.possiblesPaid > 0 && view.m_grid[r][c] < 1 && sq.value == 0;
+}
+
+int PossiblesFontHeight(const CQuillmoorView& view) {
+    return (2 * view.m_squareHeight) / 9;
+}
+
+// The possibles of a square that shows them, each on an opaque white background. The caller has
+// made the possibles' font.
+void PaintPossibles(CQuillmoorView& view, CDC& dc, int r, int c) {
+    const COpaqueTextScope opaque(dc);
+    dc.SelectObject(&view.m_possiblesFont);
+    dc.SetTextColor(kGray);
+
+    CRect* cells = view.m_possibleRect[r * 10 + c];
+    int k = 0;
+    for (int v : view.m_squares[r * 9 + c].possibles) {
+        CRect* cell = &cells[CQuillmoorView::kPossibleSlot[k]];
+        if (v > 0) {
+            dc.DrawText(CQuillmoorView::NumberText(v), -1, cell, kCentred);
+            k += 1;
+        } else {
+            // Zeros follow the compacted list: this clears the cell after the last possible.
+            dc.FillRect(cell, &view.m_whiteBrush);
+        }
+    }
+}
+
+// One text panel: wiped, then its text, broken into lines between words.
+void PaintTextPanel(CQuillmoorView& view, CDC& dc, CRect& panel, const CString& text) {
+    dc.FillRect(&panel, &view.m_whiteBrush);
+    dc.DrawText(text, -1, &panel, DT_WORDBREAK);
+}
+
+// Both text panels, black on opaque white whatever the DC has drawn before.
+void PaintTextPanels(CQuillmoorView& view, CDC& dc) {
+    const COpaqueTextScope opaque(dc);
+    dc.SelectObject(&view.m_panelFont);
+    dc.SetTextColor(kBlack);
+    PaintTextPanel(view, dc, view.m_helpPanelRect, CQuillmoorView::HelpPanelText());
+    if (view.m_option != CQuillmoorView::kOptionHome) {
+        PaintTextPanel(view, dc, view.m_optionPanelRect, view.OptionPanelText());
+    }
+}
+
 } // namespace
 
 CString CQuillmoorView::NumberText(int value) {
@@ -75,7 +139,7 @@
     DrawPointsNumber(dc);
 
     if (m_phase == kPhasePlaying) {
-        DrawTextPanels();
+        PaintTextPanels(*this, dc);
         if (m_helpShown == 0) {
             NoteCaretPosition();
             SetCaretPos(m_caretX, m_caretY);
@@ -99,14 +163,17 @@
     }
 }
 
-// Every square's possibles, then its numeral: red for the puzzle's own, green or blue (fixed) for
-// the player's.
+// Every square's possibles or its numeral (a square never shows both): red for the puzzle's own,
+// green or blue (fixed) for the player's.
 void CQuillmoorView::DrawSquares(CDC& dc) {
+    // Made at every paint, bought possibles or not: the square size or the face may have changed.
+    RecreateFont(m_possiblesFont, PossiblesFontHeight(*this), m_fontName);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            DrawSquarePossibles(r, c);
             const SquareRecord& sq = m_squares[r * 9 + c];
-            if (m_grid[r][c] > 0) {
+            if (ShowsPossibles(*this, r, c)) {
+                PaintPossibles(*this, dc, r, c);
+            } else if (m_grid[r][c] > 0) {
                 dc.SetTextColor(kRed);
                 dc.SelectObject(&m_mainFont);
                 dc.DrawText(NumberText(m_grid[r][c]), -1, &m_squareRect[r][c], kCentred);
@@ -115,9 +182,9 @@
                 dc.SelectObject(&m_playerFont);
                 dc.DrawText(NumberText(sq.value), -1, &m_squareRect[r][c], kCentred);
             }
-            dc.SetTextColor(kBlack);
-        }
-    }
+        }
+    }
+    dc.SetTextColor(kBlack);
 }
 
 // Basket k is square (9, k); its image goes one more pixel down.
@@ -168,7 +235,7 @@
     if (m_verdict == kVerdictCorrect) {
         DrawVerdictLine(dc);
     }
-    DrawTextPanels();
+    PaintTextPanels(*this, dc);
 }
 
 void CQuillmoorView::DrawFinishedButtons(CDC& dc) {
@@ -198,27 +265,13 @@
 }
 
 void CQuillmoorView::DrawSquarePossibles(int r, int c) {
-    CClientDC dc(this); // opaque white background behind each possible
-
-    RecreateFont(m_possiblesFont, (2 * m_squareHeight) / 9, m_fontName);
-    dc.SelectObject(&m_possiblesFont);
-    dc.SetTextColor(kGray);
-
-    const SquareRecord& sq = m_squares[r * 9 + c];
-    if (sq.possiblesPaid > 0 && m_grid[r][c] < 1 && sq.value == 0) {
-        CRect* cells = m_possibleRect[r * 10 + c];
-        int k = 0;
-        for (int i = 0; i < 9; ++i) {
-            const int v = sq.possibles[i];
-            if (v > 0) {
-                dc.DrawText(NumberText(v), -1, &cells[kPossibleSlot[k]], kCentred);
-                k += 1;
-            } else {
-                // Zeros follow the compacted list: this clears the cell after the last possible.
-                dc.FillRect(&cells[kPossibleSlot[k]], &m_whiteBrush);
-            }
-        }
-    }
+    // Most squares have none to show: no DC and no font for those.
+    if (!ShowsPossibles(*this, r, c)) {
+        return;
+    }
+    RecreateFont(m_possiblesFont, PossiblesFontHeight(*this), m_fontName);
+    CClientDC dc(this);
+    PaintPossibles(*this, dc, r, c);
 }
 
 void CQuillmoorView::ErasePossiblesArea(int r, int c) {
@@ -273,14 +326,5 @@
 
 void CQuillmoorView::DrawTextPanels() {
     CClientDC dc(this);
-
-    dc.FillRect(&m_helpPanelRect, &m_whiteBrush);
-    dc.SelectObject(&m_panelFont);
-    dc.DrawText(HelpPanelText(), -1, &m_helpPanelRect, DT_WORDBREAK);
-
-    if (m_option == kOptionHome) {
-        return;
-    }
-    dc.FillRect(&m_optionPanelRect, &m_whiteBrush);
-    dc.DrawText(OptionPanelText(), -1, &m_optionPanelRect, DT_WORDBREAK);
-}
+    PaintTextPanels(*this, dc);
+}
